In the section on the intensity of lights, a negative light looks the same as a light of intensity 0. Its bar has no height, and only the small number beside the strip tells the two apart. Such a light darkens the scene, so the picture should show how strongly it does so. Once a drawn light has a negative intensity, its bar should hang below a marked zero in a darker grey, on the scale that all the bars share, and the heading should say how many lights are negative. Pictures without negative lights should stay as they are.

The section on lights draws one strip per light, with a grey bar whose height stands for the intensity. The bar's height comes from `part`, which is the intensity divided by `brightest` and limited to 1, but only when both numbers are positive. In all other cases `part` is 0. A negative light therefore takes the same branch as a light that is switched off, and its `y` falls on the bottom of the strip.

The cause lies in the scale as well as in that condition. `brightest` starts at 0 and only grows, so the loop never learns how far below zero any light goes. Zero is also fixed at `strip.bottom`, which leaves no room for anything beneath it. Dropping the test for a positive intensity would not help, because `y` would then land below the strip, across the time axis or the next row.

Take two lights with intensities 3 and -1. Today `brightest` is 3. The first light gets `part` 1 and a bar whose top lies 22 pixels above the strip's bottom, because `kHeight` is 24 and 2 pixels are kept free. The second light gets `part` 0, so its bar has no height and its line lies on the bottom edge. A light of intensity 0 beside them gets exactly the same geometry, and only the number differs.

What I want is one scale with zero on it, shared by all the drawn lights. The bars have to stay comparable, so each strip cannot choose its own zero. I put this in a small class, `IntensityScale`, which looks at the same first `count` lights as the present loop and keeps the largest amount on either side of zero. It can then answer two questions for a strip: where zero is, and where an intensity ends.

An alternative is to draw the absolute value and mark negative lights by colour alone. That would be shorter, but a light of -1 and a light of 1 would have bars of the same shape, and a reader who misses the colour would take one for the other. Direction is the plainer sign, so a negative bar hangs down from zero. It also gets a darker grey, which helps when a bar is only a few pixels high.

The scale works with shares of the largest magnitude and not with the plain difference between the brightest and the darkest. With intensities of 1.5e308 and -1.5e308 that difference overflows to infinity, and every bar would collapse to nothing. As shares the two are 1 and 1, their sum is 2, and the 20 available pixels split into 10 above zero and 10 below it.

For the lights of 3 and -1 the largest magnitude is 3, so the shares are 1 above and one third below. Once a light is negative, 2 pixels stay free at the bottom as well as at the top, which leaves 20 pixels for four thirds, or 15 pixels for one whole share. Zero then lies 7 pixels above the strip's bottom. The bar for 3 reaches up to 22 pixels above the bottom, and the bar for -1 reaches down to 2 pixels above it. One unit of intensity is 5 pixels in both directions.

Scenes without negative lights have to keep their picture. In that case the share below zero is 0, the share above it is 1, and only the top inset is taken off, so a whole share is 22 pixels and zero is `strip.bottom`. The height is again the intensity divided by the brightest, limited to 1 and multiplied by 22. The bar, its line and its number come out as they do now, and neither a line at zero nor an extra label is drawn.

Values that are not finite need some care, even though the scene's numbers are meant to be finite. The present loop leaves them out of `brightest`, and I keep that rule for both ends of the scale. Positive infinity still gives a full bar if some other light is positive, because the share is clamped. NaN has to be caught separately, since clamping it would return NaN, and it ends at zero as it does today. If every finite intensity is 0, the largest magnitude is 0 and the division is skipped.

If all the lights are negative, the same formula still holds. With -2 and -1 the share above is 0, zero lies 22 pixels above the strip's bottom, and the bars end 2 and 12 pixels above it. Nothing special has to be written for this case, which is another reason to prefer a general scale to a second branch in the drawing code.

A zero that moves away from the bottom edge has to be visible, so every strip gets a thin line at zero as soon as any drawn light is negative. That includes the strips of positive lights, because their bars now start from the same raised level. I also want a small 0 beside the line, but the light's own number stands in the same place. For the light of 3 the two baselines are 15 pixels apart and both fit. For -1 they are 3 pixels apart, so the 0 is left out. The threshold is 10 pixels, the font size of these numbers.

The heading reads "Intensity of lights" today. With negative lights it continues with their number, for example "Intensity of lights, 1 negative", so that a reader who skims the page knows to look for the hanging bars. The count covers the drawn lights with a finite intensity below zero, the same ones that stretch the scale downwards. An intensity of -0.0 does not count, because it is not less than 0.

The drawing of the bar moves into a helper, `draw_bar`, because with the line at zero and its label it would otherwise crowd the loop. The strip's height is now needed by the scale as well as by the layout, so it becomes a constant of the whole file called `kBarHeight`, still 24. Rows and time axes use the same number as before. `bottom` still advances by `kRow`, so whatever the caller draws below this section does not shift.

A test should pin down three things. Lights of 3 and -1 should give a line at zero in both strips, bars on opposite sides of it, and the longer heading. Lights with intensities of 0 and above should give neither the line nor the longer heading, and their bars should keep today's coordinates. Finally, a scene with only negative lights should keep every bar inside its strip, with zero near the top.

@@ -5,7 +5,9 @@
  * vertical scale from their least and largest, writes the scale's numbers, and draws the thinned
  * and clipped curve, the cuts and the keys inside one group. All columns get the width that
  * column_left and column_right compute, and each column ends with a time axis under its last
- * strip.
+ * strip. The bars of lights share one scale that always has zero on it. As soon as a drawn light is
+ * negative, zero moves up from the bottom of the strips, gets a line of its own, and the bars of
+ * negative lights hang down from it.
  */
 #include "handover/plan/plan_curves.h"
 
@@ -40,6 +42,8 @@
 constexpr double kStripGap = 9;
 constexpr double kHeading = 26;
 constexpr double kAxisHeight = 22;
+// The strip that holds the bar of a light.
+constexpr double kBarHeight = 24;
 
 // What a curve shows of a pose.
 using Value = std::function<double(const handover::Pose& pose)>;
@@ -314,6 +318,86 @@
 
 double column_right(const Area& columns, std::size_t column) {
     return column_left(columns, column) + (columns.width() - (kColumns - 1) * kColumnGap) / kColumns;
+}
+
+// The scale that the bars of all drawn lights share. Zero is at the bottom of the strips while no light
+// is negative, else as far up as the most negative bar needs.
+class IntensityScale {
+  public:
+    IntensityScale(const Handover& handover, std::span<const Mover> lights) {
+        double brightest = 0;
+        double darkest = 0;
+        for (const Mover& light : lights) {
+            const double intensity = handover.objects[light.object].intensity;
+            // Infinite intensities and NaN do not widen the scale.
+            if (std::isfinite(intensity)) {
+                brightest = std::max(brightest, intensity);
+                darkest = std::min(darkest, intensity);
+                negatives_ += intensity < 0 ? 1 : 0;
+            }
+        }
+        largest_ = std::max(brightest, -darkest);
+        if (largest_ > 0) {
+            // Shares of the largest, because brightest - darkest can overflow.
+            above_ = brightest / largest_;
+            below_ = -darkest / largest_;
+            // Intensities 3 and -1 have the shares 1 and 1/3, so a share of 1 is 20 / (4/3) = 15 pixels.
+            const double insets = negatives_ > 0 ? 2 * kInset : kInset;
+            pixels_ = (kBarHeight - insets) / (above_ + below_);
+        }
+    }
+
+    /// How many of the lights are below zero.
+    [[nodiscard]] std::size_t negatives() const { return negatives_; }
+
+    [[nodiscard]] double zero_of(const Area& strip) const {
+        return strip.bottom - (negatives_ > 0 ? kInset + below_ * pixels_ : 0);
+    }
+
+    /// Where the bar of this intensity ends.
+    [[nodiscard]] double y_of(const Area& strip, double intensity) const {
+        // Without any intensity but 0 there is no scale, and NaN has no place on one.
+        if (largest_ == 0 || std::isnan(intensity)) {
+            return zero_of(strip);
+        }
+        return zero_of(strip) - std::clamp(intensity / largest_, -below_, above_) * pixels_;
+    }
+
+  private:
+    // Free at the top of a strip, and at its bottom if bars hang down.
+    static constexpr double kInset = 2;
+
+    std::size_t negatives_ = 0;
+    double largest_ = 0;  ///< the largest distance from zero
+    double above_ = 0;    ///< the brightest, as a share of largest_
+    double below_ = 0;    ///< the most negative, as a share of largest_, without its sign
+    double pixels_ = 0;   ///< the height of a share of 1
+};
+
+// Draws the bar of a light from zero to its intensity, and the number beside the bar's end.
+void draw_bar(Page& page, const Area& strip, const IntensityScale& scale, double intensity) {
+    // Numbers whose base lines are closer than this would lie on each other.
+    constexpr double kApart = 10;
+    const double zero = scale.zero_of(strip);
+    const double y = scale.y_of(strip, intensity);
+    // y grows downward, so a bar that ends below zero belongs to a negative light.
+    page.rectangle({strip.left, std::min(y, zero), strip.right, std::max(y, zero)},
+                   y > zero ? "fill=\"#a6a6a6\"" : "fill=\"#d9d9d9\"");
+    // The numbers sit at the bar's end and at zero, but never below the strip's bottom.
+    const double number_y = std::min(y + 4, strip.bottom);
+    if (scale.negatives() > 0) {
+        page.line(std::array{Spot{strip.left, zero}, Spot{strip.right, zero}},
+                  "class=\"zero\" stroke=\"#888888\" stroke-width=\"0.8\"");
+        const double zero_y = std::min(zero + 4, strip.bottom);
+        if (std::abs(zero_y - number_y) >= kApart) {
+            page.text({strip.left - 6, zero_y}, "0",
+                      std::string(kSmall) + " class=\"zero\" text-anchor=\"end\"");
+        }
+    }
+    page.line(std::array{Spot{strip.left, y}, Spot{strip.right, y}},
+              "class=\"values\" stroke=\"#333333\" stroke-width=\"1.6\"");
+    page.text({strip.left - 6, number_y}, svg_text(short_number(intensity)),
+              std::string(kSmall) + " class=\"value\" text-anchor=\"end\"");
 }
 
 const char* light_kind(const SceneObject& light) {
@@ -366,19 +450,15 @@
 }
 
 double draw_light_curves(Page& page, const Handover& handover, const Scene& scene, const Area& columns) {
-    constexpr double kHeight = 24;
     constexpr double kRow = 58;
     constexpr double kText = 16;
     // Draws at most kMostLightCurves lights, taking the first in the file's order.
     const std::size_t count = std::min(scene.lights.size(), kMostLightCurves);
-    double brightest = 0;
-    // brightest is the largest finite intensity among the drawn lights, and stays 0 if none is
-    // positive.
-    for (std::size_t i = 0; i < count; ++i) {
-        const double intensity = handover.objects[scene.lights[i].object].intensity;
-        brightest = std::isfinite(intensity) ? std::max(brightest, intensity) : brightest;
-    }
-    page.text({columns.left, columns.top + 14}, "Intensity of lights",
+    // Only the drawn lights count for the scale and for the heading.
+    const IntensityScale scale(handover, std::span(scene.lights).first(count));
+    page.text({columns.left, columns.top + 14},
+              "Intensity of lights" +
+                  (scale.negatives() == 0 ? "" : ", " + std::to_string(scale.negatives()) + " negative"),
               "font-size=\"14\" font-weight=\"bold\"");
     double bottom = columns.top + kHeading;
     for (std::size_t i = 0; i < count; ++i) {
@@ -388,7 +468,7 @@
         const std::size_t row = i / static_cast<std::size_t>(kColumns);
         const double top = columns.top + kHeading + static_cast<double>(row) * kRow;
         const Area strip{column_left(columns, column) + kNames, top + kText, column_right(columns, column),
-                         top + kText + kHeight};
+                         top + kText + kBarHeight};
         page.open("class=\"intensity\" data-object=\"" + std::to_string(scene.lights[i].object) + '"');
         page.circle({strip.left + 5, top + 8}, 4.8, "stroke=\"#333333\" fill=\"" + light_colour(light) + '"');
         std::string shadow;
@@ -403,23 +483,15 @@
         page.text({strip.left + 16, top + 12}, svg_name(light.name, 24) + ": " + light_kind(light) + shadow,
                   "font-size=\"11\"");
         page.rectangle(strip, "fill=\"#f6f6f6\"");
-        // The format has no keys of intensity.
-        const double part =
-            brightest > 0 && light.intensity > 0 ? std::min(light.intensity / brightest, 1.0) : 0;
-        const double y = strip.bottom - part * (kHeight - 2);
-        page.rectangle({strip.left, y, strip.right, strip.bottom}, "fill=\"#d9d9d9\"");
-        page.line(std::array{Spot{strip.left, y}, Spot{strip.right, y}},
-                  "class=\"values\" stroke=\"#333333\" stroke-width=\"1.6\"");
-        // The number sits at the bar's top, but never below the strip's bottom.
-        page.text({strip.left - 6, std::min(y + 4, strip.bottom)}, svg_text(short_number(light.intensity)),
-                  std::string(kSmall) + " class=\"value\" text-anchor=\"end\"");
+        // The format has no keys of intensity, so the bar is level over the whole shot.
+        draw_bar(page, strip, scale, light.intensity);
         page.close();
         bottom = top + kRow;
     }
     // Time axes go only under the last row, one for each column that holds any light.
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i) {
         TimeAxis(scene, column_left(columns, i) + kNames, column_right(columns, i))
-            .draw(page, bottom - kRow + kText + kHeight);
+            .draw(page, bottom - kRow + kText + kBarHeight);
     }
     // Adds 6 pixels below the last row when there is any light; with no lights, only the heading
     // counts.
